The update state tells the pages which version was just installed through `updated_to`, but the expected idle state in these tests always has that member null, so an announcement after an update is not covered. Please cover a start with an install note for the running version, a start with a note for another version, and the start after the announcement. Otherwise players could miss the message or see it twice.

`idle_state` builds the whole status that a test compares with the answer to `software_update_state`. It lets a caller choose `error` and `phase`, but `updated_to` is fixed at null. An expectation built with it can therefore only say that no update has just been installed. The opposite case matters to the player: after an install, the newly started core should name the version it was updated to, and should do so once.

The core learns this from a small note in the data directory, whose path `installed_path` gives. According to the declaration of `take_installed`, the noted version is reported only when it equals the running one, and the note is then gone. A note for another version yields nothing. I infer that this result reaches the pages as `updated_to` when the status is first rebuilt, and that the phase stays "idle". The new case pins down both through the line protocol.

I give `idle_state` a third parameter for `updated_to`, defaulting to null, so calls with fewer arguments still build the same object. Comparing only `updated_to` in the answer would need no helper change, but a stray phase, error or version beside the announcement would then go unnoticed. The obvious alternative is to install a package and start the result, but the installed version would have to report itself as that release. A built core reports 0.6.22, so writing the note by hand with that version is the simplest way to reach the matching case. The folder has to be created first, because the core has not run yet.

The case uses one data directory and three starts. With `{"version":"0.7.0"}` in the note, the 0.6.22 core has to answer the plain idle state, with `updated_to` null. With `{"version":"0.6.22"}`, the expected answer has `updated_to` equal to "0.6.22" and every other member as in the idle state. Under the present helper, `idle_state()` gives null there for both notes, so the second answer cannot be expressed with it. After that answer the file must no longer exist, and a third start with nothing rewritten must answer null again. That last start shows that the announcement is not repeated.

I leave one thing open on purpose: whether a note for another version stays on disk. The declaration says only that nothing is reported for it, so a check on the file would fix behaviour that nobody has promised. The second start is not affected, because the test writes the note again before it. `CoreSession::start` is documented to restart the core, so the same session and data directory serve all three starts. The loopback fake and its endpoints are set up even though no feed is routed, so that any connection the core might open stays on the machine.

@@ -110,12 +110,14 @@
 
 // Also describes a failed check: only phase and error differ from the idle state, as no version is
 // under way.
-json::value idle_state(json::value error = nullptr, std::string_view phase = "idle") {
+// `updated_to` is set only at the first start after an install.
+json::value idle_state(json::value error = nullptr, std::string_view phase = "idle",
+                       json::value updated_to = nullptr) {
   return json::object{{"phase", phase},         {"version", nullptr},
                       {"silent_update", false}, {"ready", false},
                       {"received", 0},          {"total", nullptr},
                       {"error", error},         {"installed_version", "0.6.22"},
-                      {"updated_to", nullptr}};
+                      {"updated_to", updated_to}};
 }
 
 }  // namespace
@@ -200,6 +202,32 @@
   EXPECT_EQ(session.ask("software_update_state"), result_of(failed));
 }
 
+TEST(UpdateCommands, TheFirstStartAfterAnInstallNamesTheNewVersionOnce) {
+  // No feed is routed: the state comes from the disk alone.
+  test_support::HttpsFake fake{{std::string(kFeedHost)}};
+  test_support::TestEndpoints endpoints{fake};
+  test_support::CoreSession session{KESTROVE_CORE_EXE};
+  const fs::path note = services::update::installed_path(session.data());
+  // The core has not run yet, so the folder for the note has to be made here.
+  fs::create_directories(note.parent_path());
+
+  write_file(note, R"({"version":"0.7.0"})");
+  session.start();
+  EXPECT_EQ(session.ask("software_update_state"), result_of(idle_state()))
+      << "the note names a version that is not running";
+
+  // The built core is 0.6.22, so this is the note its own install would have left.
+  write_file(note, R"({"version":"0.6.22"})");
+  session.start();
+  EXPECT_EQ(session.ask("software_update_state"),
+            result_of(idle_state(nullptr, "idle", "0.6.22")));
+  EXPECT_FALSE(fs::exists(note)) << "the note is used up";
+
+  session.start();
+  EXPECT_EQ(session.ask("software_update_state"), result_of(idle_state()))
+      << "a later start does not announce the update again";
+}
+
 TEST(UpdateCommands, ASilentUpdateIsPreparedByTheCheckAndInstalledAtQuit) {
   test_support::MinisignSigner signer("release");
   const std::string bytes = package();
